The shading of a solid depends on how big its coordinates are. Faces are matched and judged with fixed distances. On a large surface, one corner computed twice can count as two corners, which leaves a seam. On a very small surface, or in a small part of a normal one, faces with a sound direction are treated as having none. The normal given with the vertex is then used instead of the surface's own. A solid should be shaded the same at any size, with the given normal kept only where the faces provide no direction.

At present the normals are worked out in two stages. `End` takes each whole quad, computes the cross product of its diagonals, asks `KeyOf` for the key of each corner and adds the face normal to that key's entry in `m_aNormals`. `Flush` then normalises each sum and draws. Both stages rest on absolute numbers: `KeyOf` rounds coordinates to multiples of `kSamePoint`, which is 1e-9, and `Flush` uses a sum only if its length is above 1e-12.

Those numbers suit a surface that reaches out to about 1, and they fail in both directions away from it. The sink's constructor takes a scale that defaults to 1.0, so coordinates may arrive in whatever units the calculation uses. The view probably picks a sensible scale, but that still has to be checked, and the sink should not need it for correct shading.

Take the large side first, with a coordinate near 3e7. Neighbouring doubles there are about 3.7e-9 apart. If the same corner is reached from C 0 and from C 360 and the two results differ in the last bit, the present rounding gives two multiples of 1e-9 that are about 4 apart. The corner gets two keys, each key collects only half of the faces, and a seam shows in the lighting. Beyond about 9.2e9 the rounded value no longer fits in a `long long`, so the key means nothing.

Now the small side, with a square whose corners are (0,0,0), (1e-7,0,0), (1e-7,1e-7,0) and (0,1e-7,0). The cross product of its diagonals is (0,0,2e-14). Its direction is perfectly good, but 2e-14 is below 1e-12, so `Flush` falls back to the normal given with each vertex. The comment there says that the fallback is for faces that cancel or a flat face, and this square is neither.

The same thing happens inside a surface of ordinary size. The cross product grows with the square of the edge length, so a cell with edges of about 1.7e-7 has a normal of about 6e-14. A direction of very low intensity on a finely divided solid can produce such a cell. Its corners then silently take the given normal, while their larger neighbours take the surface's own.

The cure is to judge everything relative to the surface. The size of the surface is known only when all its quads have been given, which is in `Flush`. So `End` should only move whole quads from `m_aPending` to `m_aCorners`, and `Flush` should do the matching and summing. `Flush` finds the largest absolute coordinate, divides the points by it, and works on those unit points. `KeyOf` can keep its rounding as it is, because 1e-9 then means a billionth of the surface's size.

I considered keeping the cross product in `End` and moving only the keys. That would still multiply raw coordinates, and squares of very large or very small values overflow or underflow when the length is taken. Computing the normal from unit points avoids this and keeps the arithmetic in one place. Choosing the tolerance from the first quad is no better, since that quad may lie near the origin and say nothing about the rest. Only the working copies are scaled; `glVertex3d` still receives `c.p` unchanged.

The test for a missing direction must become relative too, and it has two separate cases. A single face has no direction when its diagonals are parallel, or when one of them is shorter than `kSamePoint` on the unit surface. `FaceNormal` compares the length of the cross product with the product of the diagonals' lengths and returns zero in those cases. Without this check, rounding error on a face of no area would look like a valid normal as soon as the absolute limit is gone.

A sum has no direction when the faces at the corner cancel. To recognise that, `Flush` needs the total length of the normals that went into the sum, so it keeps a local `weights` vector parallel to `m_aNormals`. A sum no longer than 1e-9 of its weight is set to zero before drawing. The drawing loop then only has to ask whether `len` is above 0.0, and the given normal remains the fallback for exactly the cases its comment describes.

With the new lines the square of side 1e-7 has an extent of 1e-7, so its unit points form the unit square. The face normal is (0,0,2), its diagonals are each about 1.41 long, and every corner is drawn with (0,0,1). For the two results near 3e7, if that is the largest coordinate, division gives 1 and a value about 1.2e-16 below it. Both round to 1000000000, so they share one key and one sum.

The origin keeps its special treatment: a corner with `originKey` uses its own `c.f` instead of the sum. I look up the origin before the other points, which gives it the first key, and the order has no effect on which points match it. What changes is how far "at the origin" reaches, because it now follows the size of the surface. A tiny solid whose points lie within half of 1e-9 today collapses onto the origin's key, and afterwards its corners are told apart.

If every vertex lies at the origin, the extent is zero and the division would give NaN. In that case I use 1.0, so all the corners get the origin's key, the faces have no area, and the given normals are drawn. A trailing group of fewer than four vertices is still dropped in `End`, so `m_aCorners` holds whole quads and `Flush` can step through it four at a time.

One weakness of the rounding stays: two results that fall on either side of a rounding boundary still get different keys. On the unit surface the differences are near 1e-16 against a step of 1e-9, so this is rare. Searching neighbouring cells would add lookups for little gain. The visible cost of the new approach is that a large surface gets a coarser absolute tolerance, for example 5e-7 at an extent of 500, which is still far below anything that can be seen.

A test needs a current context or a stand-in for the OpenGL calls that records the normals. It should give the same closed shape at extents of 1e-7, 1 and 3e7 and expect the same normals each time, within rounding. It should also pin down that two coincident quads of opposite winding away from the origin fall back to the given normals, that a quad with all its points on one line does the same, and that a corner at the origin takes its own face's normal. Finally, the vertices should reach OpenGL with the coordinates and in the order in which they were given.

@@ -2,7 +2,8 @@
  * Holds back the quads a solid is drawn with, gives each corner the sum of the face normals of
  * every quad meeting at that point, and draws them all at Flush; lines go to OpenGL at once. Begin
  * opens a primitive, Colour and Normal set what each following Vertex takes, and End turns the
- * quad vertices given since Begin into corners. Flush, also run by the destructor, draws and then
+ * quad vertices given since Begin into corners. Flush, also run by the destructor, sums the face
+ * normals on the surface brought to unit size, so that its own size does not matter, draws, and then
  * clears the corners, sums and point keys, so each Flush starts a new surface.
  */
 #include "views/GLSink.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-// Points closer than this are one corner of the surface (the same corner
-// reached from neighbouring cells, C 0 and C 360 alike).
+// Flush divides every point by the surface's largest coordinate before matching, so this is a
+// fraction of the surface's size. Points that round to the same multiple of it are one corner (the
+// same corner reached from neighbouring cells, C 0 and C 360 alike).
 constexpr double kSamePoint = 1e-9;
+
+// A cross product or a sum of normals no longer than this fraction of what it is made from is
+// rounding error and has no direction.
+constexpr double kNoDirection = 1e-9;
+
+double Length(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The normal of the quad v[0]..v[3] of the unit-size surface, weighted by the face's size (the cross
+// product of its diagonals); zero for a face without area. For the unit square
+// (0,0,0),(1,0,0),(1,1,0),(0,1,0): a = (1,1,0), b = (-1,1,0), n = (0,0,2), twice its area.
+std::array<double, 3> FaceNormal(const std::array<double, 3>* v)
+{
+    const double a[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
+    const double b[3] = {v[3][0] - v[1][0], v[3][1] - v[1][1], v[3][2] - v[1][2]};
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double la = Length(a);
+    const double lb = Length(b);
+    if (la < kSamePoint || lb < kSamePoint || Length(n) <= kNoDirection * la * lb)
+        return {0.0, 0.0, 0.0};
+    return {n[0], n[1], n[2]};
+}
 
 } // namespace
 
@@ -43,26 +69,11 @@
         glEnd();
         return;
     }
-    // Whole quads only; the face normal adds to each of its corners,
-    // weighted by the face's size (the cross product of its diagonals).
-    for (size_t q = 0; q + 4 <= m_aPending.size(); q += 4) {
-        // For the unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0): a = (1,1,0), b = (-1,1,0), n =
-        // (0,0,2), twice its area. A last group of fewer than four vertices is skipped by the loop
-        // bound.
-        const Corner* v = &m_aPending[q];
-        const double a[3] = {v[2].p[0] - v[0].p[0], v[2].p[1] - v[0].p[1], v[2].p[2] - v[0].p[2]};
-        const double b[3] = {v[3].p[0] - v[1].p[0], v[3].p[1] - v[1].p[1], v[3].p[2] - v[1].p[2]};
-        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        for (int k = 0; k < 4; ++k) {
-            Corner c = v[k];
-            c.key = KeyOf(c.p);
-            for (int i = 0; i < 3; ++i)
-                c.f[i] = n[i];
-            for (int i = 0; i < 3; ++i)
-                m_aNormals[static_cast<size_t>(c.key)][static_cast<size_t>(i)] += n[i];
-            m_aCorners.push_back(c);
-        }
-    }
+    // Whole quads only; a last group of fewer than four vertices is dropped. Keys and face normals
+    // wait for Flush, when the size of the whole surface is known.
+    const size_t whole = m_aPending.size() / 4 * 4;
+    for (size_t k = 0; k < whole; ++k)
+        m_aCorners.push_back(m_aPending[k]);
     m_aPending.clear();
 }
 
@@ -109,8 +120,9 @@
 
 int CGLSink::KeyOf(const double p[3])
 {
-    // Coordinates are rounded to multiples of 1e-9 (0.5 gives 500000000), so one corner computed
-    // twice with tiny float differences gets one key; a new key starts a zero sum.
+    // p is a point of the surface brought to unit size. Coordinates are rounded to multiples of 1e-9
+    // (0.5 gives 500000000), so one corner computed twice with tiny float differences gets one key;
+    // a new key starts a zero sum.
     const auto q = [](double v) { return static_cast<long long>(std::llround(v / kSamePoint)); };
     const auto key = std::make_tuple(q(p[0]), q(p[1]), q(p[2]));
     auto it = m_mapKeys.find(key);
@@ -126,19 +138,55 @@
 {
     if (m_aCorners.empty())
         return;
+    double extent = 0.0;
+    for (const Corner& c : m_aCorners) {
+        for (double v : c.p)
+            extent = std::fmax(extent, std::fabs(v));
+    }
+    // With every point at the origin there is nothing to scale.
+    if (extent == 0.0)
+        extent = 1.0;
+
     const double origin[3] = {0.0, 0.0, 0.0};
-    // Looking up the origin may add one unused sum; corners there take their own face normal
-    // instead.
+    // The sum kept for the origin is not used; corners there take their own face normal instead.
     const int originKey = KeyOf(origin);
-    const auto length = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+
+    // The face normal adds to each corner of its quad; weights holds, per key, the total length of
+    // the normals added. End stores corners four at a time, so each step is one quad.
+    std::vector<double> weights;
+    for (size_t q = 0; q < m_aCorners.size(); q += 4) {
+        Corner* v = &m_aCorners[q];
+        std::array<double, 3> unit[4];
+        for (size_t k = 0; k < 4; ++k) {
+            for (size_t i = 0; i < 3; ++i)
+                unit[k][i] = v[k].p[i] / extent;
+        }
+        const std::array<double, 3> n = FaceNormal(unit);
+        for (size_t k = 0; k < 4; ++k) {
+            v[k].key = KeyOf(unit[k].data());
+            const size_t key = static_cast<size_t>(v[k].key);
+            weights.resize(m_aNormals.size(), 0.0);
+            weights[key] += Length(n.data());
+            for (size_t i = 0; i < 3; ++i) {
+                v[k].f[i] = n[i];
+                m_aNormals[key][i] += n[i];
+            }
+        }
+    }
+    // What faces that cancel leave behind is rounding error, not a direction.
+    for (size_t key = 0; key < weights.size(); ++key) {
+        if (Length(m_aNormals[key].data()) <= kNoDirection * weights[key])
+            m_aNormals[key].fill(0.0);
+    }
+
     glBegin(GL_QUADS);
     for (const Corner& c : m_aCorners) {
         const double* s = c.key == originKey ? c.f : m_aNormals[static_cast<size_t>(c.key)].data();
-        const double len = length(s);
+        const double len = Length(s);
         glColor4ub(c.c[0], c.c[1], c.c[2], c.c[3]);
-        // A zero sum, from faces that cancel or a flat face, falls back to the normal given with
-        // the vertex.
-        if (len > 1e-12)
+        // A zero normal, from faces that cancel or have no area, falls back to the normal given
+        // with the vertex.
+        if (len > 0.0)
             glNormal3d(s[0] / len, s[1] / len, s[2] / len);
         else
             glNormal3d(c.n[0], c.n[1], c.n[2]);
